The verdict tests check each module against the exact integer model, but only with no margin. The verdict and both searches also accept a margin, meaning how far inside its bit every sample must lie, and nothing here checks that a margin is honoured. A comparison wrong by a hair there would pass unnoticed.

Hold the verdict to exact arithmetic with margins up to a fifth of a bit for the USART, USCI and eUSCI, including clocks within about a hertz of the margin. Check the per-bit verdicts the same way, and check that the searches respect the margin they are given.

The verdict helper here, `ExpectSameVerdict`, takes its expectation from `model::FirstFailure` and calls `FailureAtEqualClocks` with a clock, a baud rate and a timing. No margin is passed, so the default of zero applies. The random USART and USCI loops both go through this helper, so however many settings they try, they only ask whether a sample is strictly inside its bit.

The margin is a real argument of the program, though. `FailureAtEqualClocks`, `BitsInsideAtEqualClocks`, `SearchUsartRegisters` and `SearchSettings` all accept one, and `EqualClocksTest` is constructed with one. If the margin were added on the wrong side of one comparison, or counted in half bits instead of bits, the present checks would not notice, because at zero both mistakes vanish.

The expected values have to come from arithmetic independent of the code under test. `model::FirstFailure` has no margin parameter, and the shared model header should stay as it is, so I write the margin version in this file as `FaultsOf`. It works in half cycles and half bits, with the bit divided into `kWholeBit` parts, 10000. An event is far enough after an edge when `halfCycles * B * kWholeBit` exceeds `(halfBits * kWholeBit + 2 * margin) * F`. Both sides are integers, so no rounding enters the expectation.

I considered comparing the verdict with the rounded figures in `ChipTiming`, which would need less code. The examples test already shows why that fails: one receive maximum is 49.9973 % but is shown as 50.00. Hundredths cannot decide which side of a limit such a sample lies on, and a margin can itself be as small as one hundredth of a percent.

`FaultsOf` returns the faults of every bit, not only the first. That lets a single model serve three checks: the first failure with its bit, direction and side; the per-bit answer of `BitsInsideAtEqualClocks`; and the separate sent and received answers of `EqualClocksTest`. A search can use the last of these on plain cycle counts, so I feed it the model's cycles directly.

At zero margin the verdict must remain tied to the shared model, so `ExpectSameVerdict` still takes its expectation from `model::FirstFailure` there and uses the local model only for a positive margin. The per-bit checks use `FaultsOf` at zero too, which means the local model is also exercised where the older one applies. `Margin(0)` gives 0 / 1, the same fraction as the default argument, so the margin-free cases ask exactly what they ask now.

One ambiguity needs care. With a wide margin, a single bit could fail on both sides in the same direction, and the reported side would then depend on the order of the comparisons. Receiving, this needs one cycle plus twice the margin to reach a whole bit. I cap the margin at `kMostMargin`, 2000 hundredths of a percent, or a fifth of a bit. The sample's one-cycle spread would then have to be at least 0.6 of a bit, which needs fewer than 1.7 cycles per bit, and the drawn settings stay clear of that.

Random margins alone would seldom land near their own limit. `ClockAtTheMargin` therefore picks a bit and one of four events: the bit's end, the previous bit's end, our earliest sample or our latest sample. It solves for the clock that puts this event exactly at the margin and then moves that clock by the given nudge. The previous bit's end does not exist for the start bit, where the half cycles are zero, so that case yields no clock. A clock of zero or less, or of 2^24 or more, is skipped as well, because the verdict takes singles and the model needs the same integer.

A small example shows the effect. Take the start bit with `length` 8 and `sample` 4, a baud rate of 10000 and a margin of 1000. The latest sample is 9 half cycles after the edge and its limit is 18000, so the clock is 50000. There the sample sits at 0.9 of the bit, exactly at the margin, and the model counts it as a fault because the comparison is strict. At 50001 the left side is 900000000 against 900018000, and the event passes. Under the present lines neither clock says anything about a margin.

The second example is already in the file. For clock 804842, baud rate 96388, UBR 8 and UMCTL 0xA7, the latest sample of stop1 is 83.5 cycles after the start edge, which is about 0.0027 % of a bit before the bit's end. Today the test asserts that this frame works. I keep that assertion and add that with a margin of 0.01 % the verdict names stop1, received late. `BitsInsideAtEqualClocks` must then reject that bit alone, since the other bits have far more room.

In the two existing loops the margin comes from the loop counter rather than the generator. That leaves the sequence of random draws unchanged, so the counts those tests assert at the end are computed from the same settings as before. Moving the register draws into `RandomUsartRegisters` and `RandomUsciSetting` keeps their order for the same reason. The new test can then draw its settings in the same way.

The new test must also show that it reaches the cases it is about. It counts frames that still work with their margin, and frames that work without one but fail because of it. Both counts must be positive, and I ask for more than 50 of the second kind from 3000 draws per module. By my estimate there should be a few hundred, so the bound guards against an empty test without being fragile.

For the searches the contract is simpler: whatever they choose, and every tie they report, must pass the verdict with the margin they were given. I alternate zero and positive margins and raise the count from 300 to 600 cases, so there are still 300 cases without a margin. When no setting works, the USART search returns nothing and the other search throws `UsciRefusal`, and the test already accepts both outcomes.

Failure messages need the margin to be reproducible, so `ExpectSameVerdict` opens a trace with the clock, the baud rate and the margin, and `what` carries only the registers and the frame notation. An out-of-range timing is still treated as a message and not a verdict. The per-bit check has its own `try`, so an exception there cannot hide the main comparison.

@@ -1,6 +1,6 @@
-// The one verdict (FailureAtEqualClocks) and the searches against the exact model of
-// frame_model.h, on random settings of every module, many of them within millionths of a bit of
-// failing.
+// The one verdict (FailureAtEqualClocks), the same verdict bit by bit, and the searches against
+// the exact model of frame_model.h, on random settings of every module, many of them within
+// millionths of a bit of failing; without a margin and with one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "calc/uart/clock_mismatch.h"
+#include "calc/uart/exact_ratio.h"
 #include "calc/uart/tests/frame_model.h"
 #include "calc/uart/usart.h"
 #include "calc/uart/usart_search.h"
@@ -18,14 +19,106 @@
 
 const char* const kFrames[] = {"8N1", "7E1", "8E2", "7O2", "8N2"};
 
-/// Holds the verdict on `timing` against the model's first failure of `cycles`.
+/// The tests count a margin in hundredths of a percent of a bit: this many are a whole bit.
+constexpr std::int64_t kWholeBit = 10000;
+/// The widest margin tried: a fifth of a bit, so that no bit fails on both sides at once.
+constexpr std::int64_t kMostMargin = 2000;
+
+/// A margin as the verdicts take it; none is their own default.
+ExactFraction Margin(std::int64_t hundredths)
+{
+    return {hundredths, hundredths == 0 ? 1 : kWholeBit};
+}
+
+/// What is wrong with one bit: as we send it, against the partner's sample, and as we sample it.
+struct BitFaults {
+    bool endsEarly, startsLate, sampledEarly, sampledLate;
+
+    bool sentInside() const { return !endsEarly && !startsLate; }
+    bool receivedInside() const { return !sampledEarly && !sampledLate; }
+};
+
+/// model::FirstFailure's conditions for every bit, each sample more than `margin` inside its bit.
+std::vector<BitFaults> FaultsOf(std::int64_t F, std::int64_t B,
+                                const std::vector<model::Cycles>& cycles, std::int64_t margin)
+{
+    // Whether an event, in half cycles, is more than the margin after or before an edge, in half
+    // bits: halfCycles / N against halfBits + 2 margin / kWholeBit, or minus it.
+    const auto after = [&](std::int64_t halfCycles, std::int64_t halfBits) {
+        return Int128{halfCycles} * B * kWholeBit > Int128{halfBits * kWholeBit + 2 * margin} * F;
+    };
+    const auto before = [&](std::int64_t halfCycles, std::int64_t halfBits) {
+        return Int128{halfCycles} * B * kWholeBit < Int128{halfBits * kWholeBit - 2 * margin} * F;
+    };
+    std::vector<BitFaults> faults;
+    std::int64_t start = 0;
+    for (const model::Cycles& bit : cycles) {
+        const auto j = static_cast<std::int64_t>(faults.size());
+        const std::int64_t end = start + bit.length, sample = start + bit.sample;
+        faults.push_back({!after(2 * end, 2 * j + 1), j > 0 && !before(2 * start, 2 * j + 1),
+                          !after(2 * sample - 1, 2 * j), !before(2 * sample + 1, 2 * j + 2)});
+        start = end;
+    }
+    return faults;
+}
+
+/// The first of `faults`, in model::FirstFailure's order and terms.
+std::optional<model::Failure> FirstFault(const std::vector<BitFaults>& faults)
+{
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto bit = static_cast<int>(i);
+        if (!faults[i].sentInside())
+            return model::Failure{bit, true, faults[i].endsEarly};
+        if (!faults[i].receivedInside())
+            return model::Failure{bit, false, !faults[i].sampledEarly};
+    }
+    return std::nullopt;
+}
+
+/// Holds the verdict on each bit alone, and EqualClocksTest's two halves of it, against FaultsOf.
+void ExpectSameBits(std::int64_t F, std::int64_t B, const ChipTiming& timing,
+                    const std::vector<model::Cycles>& cycles, std::int64_t margin,
+                    const std::string& what)
+{
+    const auto faults = FaultsOf(F, B, cycles, margin);
+    const ExactRatio ratio(static_cast<float>(F), static_cast<float>(B));
+    const EqualClocksTest bitTest(ratio, Margin(margin));
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto j = static_cast<std::int64_t>(i);
+        const std::int64_t end = start + cycles[i].length, sample = start + cycles[i].sample;
+        EXPECT_EQ(bitTest.sentInside(j, start, end), faults[i].sentInside()) << what << " " << i;
+        EXPECT_EQ(bitTest.receivedInside(j, 2 * sample), faults[i].receivedInside())
+            << what << " " << i;
+        start = end;
+    }
+    std::vector<bool> inside;
+    try {
+        inside = BitsInsideAtEqualClocks(static_cast<float>(F), static_cast<float>(B), timing,
+                                         Margin(margin));
+    } catch (const TimingOutOfRange&) {
+        return;
+    }
+    ASSERT_EQ(inside.size(), faults.size()) << what;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(inside[i]),
+                  faults[i].sentInside() && faults[i].receivedInside())
+            << what << " " << i;
+}
+
+/// Holds the verdicts on `timing` with `margin` against the model's first failure of `cycles`.
 void ExpectSameVerdict(std::int64_t F, std::int64_t B, const ChipTiming& timing,
-                       const std::vector<model::Cycles>& cycles, const std::string& what)
-{
-    const auto expected = model::FirstFailure(F, B, cycles);
+                       const std::vector<model::Cycles>& cycles, std::int64_t margin,
+                       const std::string& what)
+{
+    SCOPED_TRACE(testing::Message() << F << "/" << B << " margin " << margin << "/" << kWholeBit);
+    ExpectSameBits(F, B, timing, cycles, margin, what);
+    const auto expected = margin == 0 ? model::FirstFailure(F, B, cycles)
+                                      : FirstFault(FaultsOf(F, B, cycles, margin));
     std::optional<MismatchFailure> failure;
     try {
-        failure = FailureAtEqualClocks(static_cast<float>(F), static_cast<float>(B), timing);
+        failure = FailureAtEqualClocks(static_cast<float>(F), static_cast<float>(B), timing,
+                                       Margin(margin));
     } catch (const TimingOutOfRange&) {
         return;  // figures too far apart to be compared exactly: a message, not a verdict
     }
@@ -43,6 +136,72 @@
     std::int64_t F, B;
 };
 
+/// model::ClockAtAnEdge for a positive margin: a clock that puts one event of the frame just
+/// `margin` inside the edge it must keep clear of, then moves it by `nudge` Hz.
+std::optional<std::int64_t> ClockAtTheMargin(std::int64_t B,
+                                             const std::vector<model::Cycles>& cycles,
+                                             std::int64_t margin, std::mt19937& random, int nudge)
+{
+    const std::size_t index = random() % cycles.size();
+    const auto j = static_cast<std::int64_t>(index);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start += cycles[i].length;
+    // The event in half cycles, and its limit in half bits times kWholeBit.
+    std::int64_t halfCycles = 0, limit = 0;
+    switch (random() % 4) {
+    case 0:  // the bit's end, after the partner's sample
+        halfCycles = 2 * (start + cycles[index].length);
+        limit = (2 * j + 1) * kWholeBit + 2 * margin;
+        break;
+    case 1:  // the end of the bit before, before the partner's sample
+        halfCycles = 2 * start;
+        limit = (2 * j + 1) * kWholeBit - 2 * margin;
+        break;
+    case 2:  // our earliest sample, after the bit's start
+        halfCycles = 2 * (start + cycles[index].sample) - 1;
+        limit = 2 * j * kWholeBit + 2 * margin;
+        break;
+    default:  // our latest sample, before the bit's end
+        halfCycles = 2 * (start + cycles[index].sample) + 1;
+        limit = (2 * j + 2) * kWholeBit - 2 * margin;
+        break;
+    }
+    if (halfCycles <= 0)
+        return std::nullopt;
+    const std::int64_t F = (B * kWholeBit * halfCycles + limit / 2) / limit + nudge;
+    if (F <= 0 || F >= (std::int64_t{1} << 24))
+        return std::nullopt;
+    return F;
+}
+
+UsartRegisters RandomUsartRegisters(std::mt19937& random)
+{
+    return {static_cast<std::uint16_t>(3 + random() % 60),
+            static_cast<std::uint8_t>(random() % 256)};
+}
+
+UsciSetting RandomUsciSetting(std::mt19937& random, UartModule module)
+{
+    UsciSetting s;
+    s.module = module;
+    s.oversampling = random() % 2 == 0;
+    s.ucbr = static_cast<std::uint16_t>(s.oversampling ? 1 + random() % 20 : 3 + random() % 60);
+    s.ucbrf = static_cast<std::uint8_t>(s.oversampling ? random() % 16 : 0);
+    s.ucbrs = static_cast<std::uint8_t>(random() % (module == UartModule::Usci ? 8 : 256));
+    return s;
+}
+
+std::string SettingText(const UsartRegisters& r)
+{
+    return "UBR " + std::to_string(r.ubr) + " UMCTL " + std::to_string(r.umctl);
+}
+
+std::string SettingText(const UsciSetting& s)
+{
+    return "UCBRx " + std::to_string(s.ucbr) + " MCTL " + std::to_string(s.modulationRegister());
+}
+
 TEST(Verdict, TheUsartsAgreesWithTheExactModel)
 {
     const std::uint32_t seed = 20261217;
@@ -52,8 +211,7 @@
     for (int i = 0; i < 4000; ++i) {
         const Frame frame = *ParseFrame(kFrames[random() % 5], random() % 4 == 0);
         const std::int64_t B = 50 + static_cast<std::int64_t>(random() % 200000);
-        const UsartRegisters r{static_cast<std::uint16_t>(3 + random() % 60),
-                               static_cast<std::uint8_t>(random() % 256)};
+        const UsartRegisters r = RandomUsartRegisters(random);
         const auto cycles = model::FrameCycles(r, frame.bitCount());
         std::int64_t F =
             B * r.ubr + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(B));
@@ -70,10 +228,9 @@
         const ChipTiming timing =
             UsartBitTiming(static_cast<float>(F), static_cast<float>(B), r, frame);
         failing += model::FirstFailure(F, B, cycles).has_value();
-        ExpectSameVerdict(F, B, timing, cycles,
-                          "UBR " + std::to_string(r.ubr) + " UMCTL " + std::to_string(r.umctl) +
-                              " " + std::to_string(F) + "/" + std::to_string(B) + " " +
-                              frame.notation());
+        const std::string what = SettingText(r) + " " + frame.notation();
+        ExpectSameVerdict(F, B, timing, cycles, 0, what);
+        ExpectSameVerdict(F, B, timing, cycles, 1 + i % kMostMargin, what);
     }
     // Both verdicts, and many cases at an edge, were tried.
     EXPECT_GT(failing, 400);
@@ -89,13 +246,7 @@
         int failing = 0;
         for (int i = 0; i < 4000; ++i) {
             const Frame frame = *ParseFrame(kFrames[random() % 5], random() % 4 == 0);
-            UsciSetting s;
-            s.module = module;
-            s.oversampling = random() % 2 == 0;
-            s.ucbr =
-                static_cast<std::uint16_t>(s.oversampling ? 1 + random() % 20 : 3 + random() % 60);
-            s.ucbrf = static_cast<std::uint8_t>(s.oversampling ? random() % 16 : 0);
-            s.ucbrs = static_cast<std::uint8_t>(random() % (module == UartModule::Usci ? 8 : 256));
+            const UsciSetting s = RandomUsciSetting(random, module);
             const auto cycles = model::FrameCycles(s, frame.bitCount());
             const std::int64_t B = 50 + static_cast<std::int64_t>(random() % 200000);
             std::int64_t F = B * cycles[0].length +
@@ -112,12 +263,50 @@
             const ChipTiming timing =
                 UsciBitTiming(static_cast<float>(F), static_cast<float>(B), s, frame);
             failing += model::FirstFailure(F, B, cycles).has_value();
-            ExpectSameVerdict(F, B, timing, cycles,
-                              "UCBRx " + std::to_string(s.ucbr) + " MCTL " +
-                                  std::to_string(s.modulationRegister()) + " " + std::to_string(F) +
-                                  "/" + std::to_string(B) + " " + frame.notation());
+            const std::string what = SettingText(s) + " " + frame.notation();
+            ExpectSameVerdict(F, B, timing, cycles, 0, what);
+            ExpectSameVerdict(F, B, timing, cycles, 1 + i % kMostMargin, what);
         }
         EXPECT_GT(failing, 400);
+    }
+}
+
+/// With an event of the frame at the margin, to about a hertz, every module's verdicts turn where
+/// the model's do.
+TEST(Verdict, EveryModuleAgreesWithTheExactModelAtTheMargin)
+{
+    const std::uint32_t seed = 20261221;
+    std::mt19937 random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const UartModule module : {UartModule::Usart, UartModule::Usci, UartModule::Eusci}) {
+        const bool usart = module == UartModule::Usart;
+        int working = 0, failingByTheMargin = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Frame frame = *ParseFrame(kFrames[random() % 5], random() % 4 == 0);
+            const UsartRegisters r = RandomUsartRegisters(random);
+            const UsciSetting s = RandomUsciSetting(random, module);
+            const auto cycles = usart ? model::FrameCycles(r, frame.bitCount())
+                                      : model::FrameCycles(s, frame.bitCount());
+            const std::int64_t B = 50 + static_cast<std::int64_t>(random() % 200000);
+            const std::int64_t margin =
+                1 + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(kMostMargin));
+            const auto clock =
+                ClockAtTheMargin(B, cycles, margin, random, static_cast<int>(random() % 3) - 1);
+            if (!clock)
+                continue;
+            const auto f = static_cast<float>(*clock), b = static_cast<float>(B);
+            const ChipTiming timing =
+                usart ? UsartBitTiming(f, b, r, frame) : UsciBitTiming(f, b, s, frame);
+            if (!FirstFault(FaultsOf(*clock, B, cycles, margin)))
+                ++working;
+            else if (!model::FirstFailure(*clock, B, cycles))
+                ++failingByTheMargin;
+            ExpectSameVerdict(*clock, B, timing, cycles, margin,
+                              (usart ? SettingText(r) : SettingText(s)) + " " + frame.notation());
+        }
+        // Both verdicts were tried, and many that the margin alone decides.
+        EXPECT_GT(working, 0);
+        EXPECT_GT(failingByTheMargin, 50);
     }
 }
 
@@ -148,6 +337,16 @@
     const ChipTiming close = UsartBitTiming(804842, 96388, {8, 0xA7}, frame8N1);
     EXPECT_EQ(close.receiveMax, 5000);
     EXPECT_FALSE(FailureAtEqualClocks(804842, 96388, close));
+    // That sample, stop1's, has 0.0027 % to spare: a margin of 0.01 % refuses it, and it alone.
+    const auto tight = FailureAtEqualClocks(804842, 96388, close, Margin(1));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->bit, "stop1");
+    EXPECT_EQ(tight->direction, Direction::Receive);
+    EXPECT_TRUE(tight->sampleLate);
+    const auto inside = BitsInsideAtEqualClocks(804842, 96388, close, Margin(1));
+    ASSERT_EQ(inside.size(), close.bits.size());
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(inside[i]), i + 1 != inside.size()) << close.bits[i].name;
 }
 
 /// A random frame, clock and baud rate (from `lowestBaud` on), as the searches are asked.
@@ -164,25 +363,30 @@
     return {frame, F, B};
 }
 
-/// The searches keep only settings with which the frame works, as the verdict decides it.
+/// The searches keep only settings with which the frame works, as the verdict decides it with the
+/// margin they are given: none for every other case.
 TEST(Verdict, SearchesChooseOnlyWorkingSettings)
 {
     const std::uint32_t seed = 20261219;
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const auto [frame, F, B] = RandomSearchCase(random, 300);
-        if (const auto usart = SearchUsartRegisters(F, B, frame)) {
-            EXPECT_FALSE(FailureAtEqualClocks(F, B, UsartBitTiming(F, B, usart->chosen, frame)))
-                << F << "/" << B;
+        const ExactFraction margin = Margin(i % 2 == 0 ? 0 : 1 + i * kMostMargin / 600);
+        if (const auto usart = SearchUsartRegisters(F, B, frame, margin)) {
+            const ChipTiming timing = UsartBitTiming(F, B, usart->chosen, frame);
+            EXPECT_FALSE(FailureAtEqualClocks(F, B, timing, margin)) << F << "/" << B << " " << i;
         }
         for (const UartModule module : {UartModule::Usci, UartModule::Eusci}) {
             try {
-                const UsciSearch search = SearchSettings(module, F, B, frame, random() % 2 == 0);
-                EXPECT_FALSE(FailureAtEqualClocks(F, B, UsciBitTiming(F, B, search.chosen, frame)))
-                    << F << "/" << B;
+                const UsciSearch search =
+                    SearchSettings(module, F, B, frame, random() % 2 == 0, margin);
+                const ChipTiming timing = UsciBitTiming(F, B, search.chosen, frame);
+                EXPECT_FALSE(FailureAtEqualClocks(F, B, timing, margin))
+                    << F << "/" << B << " " << i;
                 for (const UsciSetting& tie : search.ties)
-                    EXPECT_FALSE(FailureAtEqualClocks(F, B, UsciBitTiming(F, B, tie, frame)));
+                    EXPECT_FALSE(
+                        FailureAtEqualClocks(F, B, UsciBitTiming(F, B, tie, frame), margin));
             } catch (const UsciRefusal&) {
             }
         }
